The position and seek checks in the software render path tests race against the video they play. The handed-over position is checked on a two-second looping clip, so a slow machine can read it after the wrap. The two displays' positions are compared from separate readings, and the wait for a seek can sit out its full timeout when the seek has already landed. Where a seek lands is not checked, nor is that a replayed pass starts at the beginning. Make these checks independent of timing luck, verify the landing places, and also cover a hand-over far into the video.

The tests make their own clips, and writeClip gives each one 60 frames. TestClip::Recipe defaults to 30 frames per second, so every clip lasts two seconds. That length suits a test that waits for a pass to end, but it is a poor fit for a test that reads positions from a looping video while it also waits for windows to show the right colours.

The clearest case is the row that hands both displays over at 1.2. The test first waits until both windows show blue over yellow, and only then checks that leftPlayer.currentPosition() is at least position. The clip has 0.8 seconds left at 1.2. If the wait takes 0.9 seconds, the video has wrapped and the reading is about 0.1, so the check fails although the hand-over worked. With a clip of 30 seconds the same delay gives about 2.1, and the check passes for the right reason.

I considered moving the position check ahead of the colour check. That only shortens the window in which the wrap can happen, and it means reading the position before the video is known to be on screen. Lengthening the clip removes the cause. The clip that is played to its end stays at two seconds, because the test of the ended pass would otherwise wait through half a minute twice. So writeClip needs to be told the length, and both calls in initTestCase state theirs. I also set the recipe's frame rate explicitly, so that the number of frames and the duration cannot drift apart.

The second race is the comparison of the two displays. They share one playback, so they are at the same place at any one moment, but QCOMPARE evaluates leftPlayer.currentPosition() and rightPlayer.currentPosition() one after the other. If the video moves on one frame between the two calls, the readings differ by about 0.033 seconds, which is far more than QCOMPARE forgives for doubles. The test then reports a broken shared clock when nothing is broken.

A tolerance of a frame or two would hide that, but it would also weaken the statement that there is one clock. I prefer to keep exact equality and make the reading sound: read the first player, then the second, then the first again, and accept the pair only when both readings of the first agree. For example, readings of 1.500, 1.533 and 1.533 are discarded and the second player is read again, while 1.533, 1.533 and 1.533 are accepted. The loop needs a limit so that a position that changes on every call ends in a failed comparison and not in a hang. One hundred repetitions is generous, since a frame lasts 33 milliseconds and a reading should take far less.

The third problem is the wait for the seek. The QSignalSpy is created before seekExactly(0.2), and the test first waits until the left player has a playback of its own. That wait runs the event loop, so seekCompleted can arrive during it. landed.wait(timeout) then waits for another signal that never comes, and only after 20 seconds does the landed.size() == 1 alternative let the test pass. The result is correct, but 20 seconds are lost. Polling for a landing that has been recorded handles both orders without that delay.

The same lines also leave a gap. They establish that some seek completed, but not where. A player that got its own playback at the wrong place would pass. The header of PlayerBackend promises that seekExactly moves to the frame at the given seconds without tolerance, and that currentTime() tells where playback goes on when seekCompleted comes. That is enough to check the landing, provided the position is read inside the signal handler. Read any later, the video has already played on by an unknown amount.

Even in the handler the position can be slightly past the target, because libmpv plays in its own threads and the event reaches the main thread afterwards. A fixed upper limit would bring back a dependence on the speed of the machine. The time since the request is a sound bound instead: a video that starts at the target cannot be further on than the target plus that time. I add 0.25 seconds because a frame may be handed out a little before it is due, and I allow one frame below the target for rounding. For a seek to 0.2 that lands after 0.15 seconds, positions from about 0.167 to 0.6 are accepted. A player still at 1.5 is rejected, whereas the present check accepts it.

Both tests that seek need this, so a small class that issues the seek, times it and records the landing is better than two copies of the same handler. It owns the receiver object of the connection, so the connection ends with it, and in both tests it is declared after the player and therefore destroyed first. It has to be a non-const local, since the handler writes to it after construction. When the landing is wrong, a message with the target, the landing place and the delay makes the failure readable.

The ended pass has a similar gap. After seekExactly(0) and play(), the test waits for the playing status and then for the rate to fall to 0.0. A player that resumed on its last frame, reported playing briefly and ended again could satisfy both waits, although the comment says that it plays through once more. Checking that the seek landed at 0 covers the start. Checking the time until the end covers the rest: the pass must take at least two seconds less one frame and the 0.25 allowance, which is about 1.72 seconds. The timer starts at the request, so any delay only adds to the measured time and cannot cause a false failure.

With the long clip it also becomes meaningful to state what happens to the other display when one seeks away. The right player keeps the shared playback, so its position must not be lower than it was when both were read together. On a two-second loop that would be another check waiting for the wrap to break it. On a 30-second clip it holds unless the test itself takes most of the clip's length.

I also want a row that hands over at 12.4. It exercises the same sharing with a start far from the beginning, which the short clip cannot offer, and it makes the later seek to 0.2 a long way back. It leaves 17.6 seconds before the wrap, which is ample for the steps that follow. I would not go nearer to the end, since that would rebuild the original race.

None of the existing expectations is relaxed. The displays must still agree exactly, the position must still be at least the handed-over one, and the seek must still complete within the same timeout. The longer clip costs some encoding time in initTestCase, 900 frames instead of 60, but at 320 by 180 with the built-in mpeg4 encoder that is probably small beside the waits it makes reliable. What remains tied to real time is only that the video does not run ahead of the clock, which is exactly what playing at rate 1.0 means.

@@ -16,15 +16,27 @@
 #include "VideoRenderPath.h"
 #include "Workspace.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int timeout = 20000;
+
+constexpr int framesPerSecond = 30;
+constexpr double frameSeconds = 1.0 / framesPerSecond;
+// Far longer than a test normally plays it, so that a position read late is
+// not one from after the loop's wrap.
+constexpr int longClipSeconds = 30;
+// For the passes that are played to their end.
+constexpr int shortClipSeconds = 2;
+// How far ahead of the wall clock a position may be: a frame can be handed out
+// a little before it is due.
+constexpr double aheadSeconds = 0.25;
 
 // A window with an image view, as a display's wallpaper window has.
 struct WallpaperWindow
@@ -56,6 +68,70 @@
 {
     return static_cast<MpvPlayerBackend*>(player.player())->playback();
 }
+
+// Where two players are at one moment.
+struct PositionPair
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The video may go on to its next frame between two readings, so the first
+// player is read before and after the second: the pair counts once both agree.
+PositionPair positionsTogether(const DesktopVideoPlayer& first, const DesktopVideoPlayer& second)
+{
+    constexpr int maximumRepeats = 100;
+    PositionPair pair { first.currentPosition(), second.currentPosition() };
+    for (int i = 0; i < maximumRepeats; ++i) {
+        const double again = first.currentPosition();
+        if (again == pair.first)
+            break;
+        pair = { again, second.currentPosition() };
+    }
+    return pair;
+}
+
+// A seek asked of a player, with the place where it landed. The place is read
+// as the landing is told, since the video plays on from there at once.
+class WatchedSeek
+{
+public:
+    WatchedSeek(PlayerBackend& player, double target)
+        : m_target(target)
+    {
+        QObject::connect(&player, &PlayerBackend::seekCompleted, &m_receiver, [this, &player] {
+            m_landedAt = player.currentTime();
+            m_secondsToLanding = secondsSinceAsked();
+        });
+        m_sinceAsked.start();
+        player.seekExactly(target);
+    }
+
+    double secondsSinceAsked() const { return double(m_sinceAsked.elapsed()) / 1000; }
+    bool hasLanded() const { return m_landedAt.has_value(); }
+
+    // Not before the target, and no further on than the time since the request allows.
+    bool landedAtTarget() const
+    {
+        return m_landedAt && *m_landedAt >= m_target - frameSeconds
+            && *m_landedAt <= m_target + m_secondsToLanding + aheadSeconds;
+    }
+
+    QString description() const
+    {
+        return QStringLiteral("asked for %1 s, landed at %2 s after %3 s")
+            .arg(m_target)
+            .arg(m_landedAt.value_or(-1))
+            .arg(m_secondsToLanding);
+    }
+
+private:
+    QObject m_receiver;
+    QElapsedTimer m_sinceAsked;
+    double m_target;
+    std::optional<double> m_landedAt;
+    double m_secondsToLanding = 0;
+};
 
 } // namespace
 
@@ -73,7 +149,7 @@
     void endedPassPlaysAgainFromTheStart();
 
 private:
-    QUrl writeClip(const QString& name, QColor upper, QColor lower, QColor poster);
+    QUrl writeClip(const QString& name, int seconds, QColor upper, QColor lower, QColor poster);
 
     TemporaryHome m_home;
     std::unique_ptr<LantoSettings> m_settings;
@@ -89,16 +165,17 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QVERIFY(VideoRenderPath::isSoftware());
     m_settings = std::make_unique<LantoSettings>(m_home.appSupportPath(), MainThreadScheduler::shared());
-    m_blueOverYellow = writeClip(QStringLiteral("first"), Qt::blue, Qt::yellow, Qt::red);
-    m_green = writeClip(QStringLiteral("second"), Qt::green, Qt::green, Qt::magenta);
-}
-
-QUrl tst_SoftwarePath::writeClip(const QString& name, QColor upper, QColor lower, QColor poster)
+    m_blueOverYellow = writeClip(QStringLiteral("first"), longClipSeconds, Qt::blue, Qt::yellow, Qt::red);
+    m_green = writeClip(QStringLiteral("second"), shortClipSeconds, Qt::green, Qt::green, Qt::magenta);
+}
+
+QUrl tst_SoftwarePath::writeClip(const QString& name, int seconds, QColor upper, QColor lower, QColor poster)
 {
     const QString folder = m_home.filePath(name);
     QDir().mkpath(folder);
     TestClip::Recipe recipe;
-    recipe.frames = 60;
+    recipe.framesPerSecond = framesPerSecond;
+    recipe.frames = seconds * framesPerSecond;
     recipe.colour = [upper](int) { return upper; };
     recipe.lowerHalf = lower;
     const QString path = QDir(folder).filePath(QStringLiteral("clip.mp4"));
@@ -187,6 +264,7 @@
     QTest::newRow("from the start") << false << 0.0;
     // Both displays were handed over at the same place: one seek serves both.
     QTest::newRow("handed over at the same place") << true << 1.2;
+    QTest::newRow("handed over far into the video") << true << 12.4;
 }
 
 void tst_SoftwarePath::displaysShareOnePlaybackUntilOneSeeks()
@@ -211,15 +289,19 @@
     QCOMPARE(playbackOf(leftPlayer)->playerCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(left.shows(Qt::blue, Qt::yellow) && right.shows(Qt::blue, Qt::yellow), timeout);
     // One playback, one clock: both at the same place.
-    QCOMPARE(leftPlayer.currentPosition(), rightPlayer.currentPosition());
-    QVERIFY(leftPlayer.currentPosition() >= position);
+    const PositionPair together = positionsTogether(leftPlayer, rightPlayer);
+    QCOMPARE(together.first, together.second);
+    QVERIFY(together.first >= position);
 
     // A seek elsewhere on one display gives it a playback of its own.
     MpvPlayback* shared = playbackOf(rightPlayer);
-    QSignalSpy landed(leftPlayer.player(), &PlayerBackend::seekCompleted);
-    leftPlayer.player()->seekExactly(0.2);
+    WatchedSeek seek(*leftPlayer.player(), 0.2);
     QTRY_VERIFY_WITH_TIMEOUT(playbackOf(leftPlayer) != shared, timeout);
-    QVERIFY(landed.wait(timeout) || landed.size() == 1);
+    // The landing may have come already while the playback was awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(seek.hasLanded(), timeout);
+    QVERIFY2(seek.landedAtTarget(), qPrintable(seek.description()));
+    // The other display plays on from where both were.
+    QVERIFY(rightPlayer.currentPosition() >= together.second);
     QCOMPARE(playbackOf(rightPlayer), shared);
     QCOMPARE(shared->playerCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -241,11 +323,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->rate(), 0.0, timeout);
     QCOMPARE(player->itemStatus(), PlayerBackend::ItemStatus::readyToPlay);
 
-    player->seekExactly(0);
+    WatchedSeek seek(*player, 0);
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(player->timeControlStatus(), PlayerBackend::TimeControlStatus::playing, timeout);
-    // It plays through once more, to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(seek.hasLanded(), timeout);
+    QVERIFY2(seek.landedAtTarget(), qPrintable(seek.description()));
+    // It plays through once more, to its end, which takes as long as the clip.
     QTRY_COMPARE_WITH_TIMEOUT(player->rate(), 0.0, timeout);
+    QVERIFY(seek.secondsSinceAsked() >= shortClipSeconds - frameSeconds - aheadSeconds);
     QCOMPARE(player->itemStatus(), PlayerBackend::ItemStatus::readyToPlay);
 }
 
